The level select art can go wrong without the art build noticing. If cairo fails while one of the screen's pictures is drawn, the half-finished picture is still written. A card index without a district reads past the table, a district without lanes or stops is painted anyway, and a tag text or district name that is too wide simply runs over its edge. Such mistakes should stop the build with a std::runtime_error that names the picture, card or district and the fault, or fail to compile where possible. Sound art must come out as it does today.

The level select generator trusts everything it is given. card() takes an index and uses it directly, and its own comment says that the index must be 0 to 3 because it is used unchecked in both tables. makeLevelSelect then hands each finished Picture straight to out.png. Nothing on that path asks whether the drawing worked or whether the district's data made sense, so the first sign of a fault is a person looking at a bad card.

The cairo side is the least obvious gap. A cairo context keeps its first error and ignores the drawing calls that follow, so a failed font or an unmatched restore does not crash anything. The picture just stops receiving shapes. The error sits on the context and need not reach the image surface, which means that the surface can still be saved as a normal PNG with half its content. I cannot rely on Output::png to notice this. It may check the surface, but that still has to be confirmed, and only this screen's code knows that it has just finished drawing.

I therefore want one function through which this screen writes its pictures. writePicture looks at cairo_status of the context, then at cairo_surface_status, and throws with the file name and cairo's own text if either is bad. Otherwise it calls out.png with the same name and picture as before. A check at the end of each drawing function would also work, but it would be repeated in every one of them and would miss the notice board, which comes from ui::board. Checking at the point of writing covers that picture too, and there the file name is already known.

For the exception type I follow the layout code, whose toJson throws std::runtime_error so that a mistake stops the art build instead of reaching the game. std::out_of_range would be the textbook choice for a bad index, but it derives from std::logic_error, and code that catches std::runtime_error would miss it. Using one type for all faults of this screen keeps that simple. Each message starts with "level select:" so that the screen is clear even in a long build log.

The index check goes into districtFor, which returns the row or throws. The loop in makeLevelSelect runs i from 0 to 3 with a literal 4, so it does not follow the size of kDistricts. Suppose the table shrinks to three rows. Today card(3, false) reads kDistricts[3], which is past the end, and the behaviour is undefined. With the check, the same call throws "level select: card 4 has no district, the table holds 3". I report index + 1 because the picture names are built from that number.

The paintings array in card() is the second table that shares the index. I could check it at run time as well, but its length and the length of kDistricts are both known to the compiler. A static_assert that compares the two std::size values is stronger, as a district without a painting then never builds. Together with the check in districtFor, it also makes the unchecked paintings[index] call safe, because a valid district index is then always a valid painting index. The warning in card()'s comment is no longer true, so it has to describe the exception instead.

Next come the values in a row. A lane count below one makes no sense for a road, and it probably also upsets the road's geometry, since the painting's shift depends on roadTop. A stop count below one is a typing mistake that ends up printed on the tag. Take a row for MUSHIN with 3 lanes and 0 stops. The present code paints a tag reading "0 STOPS" and carries on. The new code throws "level select: MUSHIN has 3 lanes and 0 stops, but needs at least one of each". I set no upper limit on lanes, because any number I chose would be a guess about the road drawing.

The words on the card are the last silent failure. The lane tag is 160 points wide and the stop tag 170, and both texts are centred at a fixed size of 28, so a longer text spills over both ends. drawText already returns the advance width, which card() throws away at the moment. I keep that value and pass it to requireFit, so the tags need no extra measuring. Because the check comes after the drawing, a bad tag is drawn once more in memory, but the exception leaves card() before that picture can be written.

drawTitleText returns nothing, so for the name I ask titleWidth at the same size of 84 and compare it with kArtW, the width of the painting above it. I considered shrinking the text until it fits. That would hide the mistake, and one card would carry smaller lettering than its neighbours. Stopping the build leaves the choice of a shorter word to the person who edits the table.

The limit is deliberately the full width of the tag. A text that measures 171.4 points on the stop tag today just overlaps the edge. With the check, the message says that it is 172 points wide but only 170 fit. I round the width up so that the message never claims that 170 points do not fit into 170. The advance width leaves out the text's outline, so a text within a point or two of the limit can still touch the edge. I accept that, because the check should refuse only what is certainly too wide.

An exception leaves makeLevelSelect at the first faulty picture. Pictures written earlier in the same run stay on disk, and neither the remaining pictures nor the layout are produced. That seems right for a generator that is run again after the fix. A run without faults makes the same out.png calls in the same order with the same names, so the build's output should not change.

A test should first pin down that makeLevelSelect still completes with the present data and writes its usual files, since that shows that the new width limits accept the real words. The failure paths sit in the anonymous namespace, so they can only be reached by temporarily altering the table or a drawing function. An extra cairo_restore in dot() is a handy manual trial: the context then reports an invalid restore, and the build should stop with a message that names menu_dot_on.png, the first of the two dots to be written.

@@ -6,7 +6,10 @@
 #include "menus/MenuArt.h"
 #include "menus/MenuScreens.h"
 
+#include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace art::menus {
@@ -133,15 +136,41 @@
     drawPalm(cr, 530, 300, 130, -20);
 }
 
-// Paints one district's card, from the frame inwards and then the tags and the name on top. The
-// index must be 0 to 3, as it is used unchecked in both tables.
+// The district of a card, checked: a card without a row, or a row without lanes or stops, stops
+// the art build here instead of being painted.
+const District& districtFor(int index) {
+    const int count = static_cast<int>(std::size(kDistricts));
+    if (index < 0 || index >= count)
+        throw std::runtime_error("level select: card " + std::to_string(index + 1) +
+                                 " has no district, the table holds " + std::to_string(count));
+    const District& d = kDistricts[index];
+    if (d.lanes < 1 || d.stops < 1)
+        throw std::runtime_error(std::string("level select: ") + d.name + " has " +
+                                 std::to_string(d.lanes) + " lanes and " +
+                                 std::to_string(d.stops) +
+                                 " stops, but needs at least one of each");
+    return d;
+}
+
+// Stops the art build when words on a card are wider than the room kept for them. The width is
+// rounded up in the message, so that it always reads as more than the room.
+void requireFit(const District& d, const std::string& words, double width, double room) {
+    if (width > room)
+        throw std::runtime_error("level select: \"" + words + "\" on the " + d.name + " card is " +
+                                 std::to_string(static_cast<int>(std::ceil(width))) +
+                                 " points wide, but only " +
+                                 std::to_string(static_cast<int>(room)) + " fit");
+}
+
+// Paints one district's card, from the frame inwards and then the tags and the name on top.
+// Throws std::runtime_error when the index has no sound district or the words do not fit.
 Picture card(int index, bool pressed) {
     Picture p(static_cast<int>(kCardW * kCardScale), static_cast<int>(kCardH * kCardScale));
     cairo_t* cr = p.cr();
     // From here on everything is in card points, and the line widths are enlarged along with the
     // shapes.
     cairo_scale(cr, kCardScale, kCardScale);
-    const District& d = kDistricts[index];
+    const District& d = districtFor(index);
     // Frame with a soft drop shadow.
     roundedRect(cr, 8, 12, kCardW - 12, kCardH - 16, 44);
     setColour(cr, Rgb{0, 0, 0, 0.3});
@@ -167,6 +196,8 @@
     // 332 and shifts it by -2, Lekki's at 281 and by -53.
     cairo_translate(cr, 0, roadTop - 34 - kPaintedGround);
     void (*const paintings[])(cairo_t*) = {marinaArt, mushinArt, lereArt, lekkiArt};
+    static_assert(std::size(paintings) == std::size(kDistricts),
+                  "every district needs its painting, in the table's order");
     paintings[index](cr);
     cairo_restore(cr);
     // Drawn after the shift is undone, as roadTop is already in card points. It runs the card's
@@ -190,14 +221,19 @@
     std::string lanes = std::to_string(d.lanes) + " LANES";
     roundedRect(cr, 40, 40, 160, 50, 18);
     shape(cr, palette::okadaRed, 3.5);
-    drawText(cr, Face::Black, 28, lanes, 120, 75, Align::Center, palette::white, 3);
+    const double lanesWidth =
+        drawText(cr, Face::Black, 28, lanes, 120, 75, Align::Center, palette::white, 3);
+    requireFit(d, lanes, lanesWidth, 160);
     std::string stops = std::to_string(d.stops) + " STOPS";
     // This tag mirrors the 40-point margin of the left one: it spans 390 to 560, so its text is
     // centred at 475.
     roundedRect(cr, kCardW - 40 - 170, 40, 170, 50, 18);
     shape(cr, palette::buttonBlue, 3.5);
-    drawText(cr, Face::Black, 28, stops, kCardW - 40 - 85, 75, Align::Center, palette::white, 3);
-    // The name in golden letters under the painting.
+    const double stopsWidth = drawText(cr, Face::Black, 28, stops, kCardW - 40 - 85, 75,
+                                       Align::Center, palette::white, 3);
+    requireFit(d, stops, stopsWidth, 170);
+    // The name in golden letters under the painting, and no wider than it.
+    requireFit(d, d.name, titleWidth(cr, d.name, 84), kArtW);
     drawTitleText(cr, d.name, kCardW / 2, 470, 84);
     if (pressed) {
         // The pressed card keeps its size and position and is just tinted, over the whole frame
@@ -278,6 +314,19 @@
     return p;
 }
 
+// Writes one of the screen's pictures, or stops the art build naming it when cairo failed. After
+// its first error a cairo context ignores all further drawing, so the picture would otherwise be
+// written half finished.
+void writePicture(Output& out, const std::string& name, const Picture& picture) {
+    cairo_status_t status = cairo_status(picture.cr());
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(picture.surface());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("level select: drawing " + name +
+                                 " failed: " + cairo_status_to_string(status));
+    out.png(name, picture);
+}
+
 } // namespace
 
 // Writes the pictures first and then the layout that refers to them by file name. The names are
@@ -285,16 +334,16 @@
 void makeLevelSelect(Output& out) {
     for (int i = 0; i < 4; ++i) {
         std::string n = std::to_string(i + 1);
-        out.png("menu_level" + n + ".png", card(i, false));
-        out.png("menu_level" + n + "_pressed.png", card(i, true));
-    }
-    out.png("menu_level_locked.png", lockOverlay());
-    out.png("menu_arrow_left.png", arrow(false));
-    out.png("menu_arrow_right.png", arrow(true));
-    out.png("menu_dot_on.png", dot(true));
-    out.png("menu_dot_off.png", dot(false));
-    out.png("menu_gem.png", gem());
-    out.png("menu_notice_board.png", ui::board(980, 460, "LOCKED"));
+        writePicture(out, "menu_level" + n + ".png", card(i, false));
+        writePicture(out, "menu_level" + n + "_pressed.png", card(i, true));
+    }
+    writePicture(out, "menu_level_locked.png", lockOverlay());
+    writePicture(out, "menu_arrow_left.png", arrow(false));
+    writePicture(out, "menu_arrow_right.png", arrow(true));
+    writePicture(out, "menu_dot_on.png", dot(true));
+    writePicture(out, "menu_dot_off.png", dot(false));
+    writePicture(out, "menu_gem.png", gem());
+    writePicture(out, "menu_notice_board.png", ui::board(980, 460, "LOCKED"));
 
     Layout l("LEVELS", 75);
     LayoutNode& root = l.root();
